The expected Info.plist text in the packaging tests is hard to read and easy to get wrong. A comparison gives its four expected values as bare byte strings in a fixed order, so "1.0" and "14.0" say nothing about which is the app's version and which is the minimum system. The text itself is buried in escaped quotes and broken up around each value. We want every expected value labelled where a test states it, and the expected plist laid out as it looks in the bundle. What is compared must stay byte for byte the same.

The tests compare a saved or generated Info.plist with the text that expectedPlist assembles. That function takes four parameters, identifierSlug, escapedName, version and minimumSystem, and all of them are const QByteArray&. It puts them between fixed pieces of XML and returns one byte array. The comparison is strict, which is what these tests need, so the strictness has to survive whatever I do to the spelling.

The first weakness is at the calls. A line such as expectedPlist("a", "A", "1.0", "13.0") has two dotted numbers side by side, and only the function's signature tells the reader that the first is the bundle version and the second the lowest system. In the test about the minimum system, the last argument is the whole point of the case, yet nothing on the line says so. The same is true of the version test, where "3.2" is the one value that matters.

The cause is that all four parameters share one type. Suppose somebody writes expectedPlist("a", "A", "14.0", "1.0") by mistake. The compiler accepts it, and the function puts 14.0 under CFBundleShortVersionString and 1.0 under LSMinimumSystemVersion. The comparison would then fail, but the person reading the failure has to work out whether the program or the expectation is wrong, and the call itself gives no hint.

The second weakness is the body. The XML is written as ordinary string literals, so each quote in the declaration, the DOCTYPE and the plist element carries a backslash, and each line break is a written \n. The text also stops and restarts around each value: one plist entry, such as the one for CFBundleName, is spread over three source lines, with its closing tag at the start of the next literal. To compare this with a real file, one has to undo all of that mentally.

I want both halves to read directly, and the language already has an idiom for each. For the calls, I will group the four values in a small aggregate, PlistValues, and let the tests fill it with designated initializers. For the body, I will use raw string literals. Designated initializers need C++20, and the coroutines that the test runner awaits belong to the same standard, so this should ask nothing new of the build.

With the aggregate, the call for the older platform becomes expectedPlist with .identifierSlug = "a", .escapedName = "A", .version = "1.0" and .minimumSystem = "13.0". It yields the same text as today: the slug a after the prefix, the name A, 1.0 as the short version and 13.0 as the minimum system. The difference is that a swapped pair now shows up on the line itself, because .version = "14.0" is visibly odd. The members are declared in the order of the old parameters, which is also the order in which the values occur in the plist, and designators have to follow that order.

I considered giving version and minimumSystem default values, since most of the comparisons expect "1.0" and "14.0". That would make the calls shorter, but it would move part of each expectation away from the test that states it. A reader of the version test would no longer see that an absent version is expected to come out as "1.0". Today every comparison spells out all four values, and I prefer to keep that, at the price of a few more lines per call.

Another possibility is to keep the positional signature and add a comment beside each argument. Comments of that kind are not checked by the compiler and go stale quietly, whereas a wrong member name does not compile. Distinct wrapper types for each value would also prevent mix-ups, but they are heavy machinery for a helper used only by these tests. A plain struct in the same helper code is enough.

The aggregate does have one cost. A positional call with only three arguments is rejected by the compiler, while an initializer that leaves out .minimumSystem is valid and gives an empty byte array. The expected text would then contain an empty string element for LSMinimumSystemVersion, and the comparison would fail against any plist that has a real value there. The omission is therefore caught when the test runs, and all the calls I write name all four members.

For the body, I have to be careful with the bytes. In a raw literal a line break in the source is the newline in the text, so the lines of the plist must start at the left margin, without the function's indentation. The declaration, the DOCTYPE with its single space between the two quoted parts, and the closing tags must match what the escaped pieces spell today. There is no newline after the final </plist> now, so the raw literal has to close directly after that tag. The text contains no closing parenthesis followed by a quote, so the plain R"( delimiter is sufficient.

The values still have to be joined in, so the raw text is interrupted at four points. I keep plain concatenation there instead of inventing placeholders and replacing them afterwards. Replacement would work on text that already holds other values, and a name that happened to contain a placeholder would be altered. With concatenation each value goes in exactly as given. This matters for the names with combining accents, where "Cafe\xcc\x81 Noir" and "Caf\xc3\xa9 Noir" must remain two different byte sequences.

The comments need some attention too. The present one explains that the keys have a fixed order and no indentation, and that remains true, so it stays with the function, together with a remark on why the raw text sits at the margin. The rule that escapedName must already be escaped belongs with the members now. I will widen it to cover version, because the escaping test passes "2.0 &lt;beta&gt;" for the version as well, and expectedPlist escapes neither of them.

As a worked case, take the name "Tom & Jerry <3>" given directly to LocalBuild::infoPlist with version "2.0 <beta>" and system "13.0". The expectation today is tomjerry3, Tom &amp; Jerry &lt;3&gt;, 2.0 &lt;beta&gt; and 13.0, in that order. Under the labelled form the same four byte strings land in the same four elements. The labels .escapedName and .version also tell the reader why these two are written with entities, which the positional call leaves unexplained.

I see no need for a new test. The comparisons that use expectedPlist check the rewrite themselves: if a space or a newline were lost in the raw text, they would all disagree with the plist that the program writes. What I have to verify is that each call carries its old values over unchanged, including the empty slug for the name of three dots and the values computed from letters in the long-name test. Nothing outside the tests is affected, because the helper and the new struct serve only them.

@@ -29,36 +29,40 @@
 // here. The three-dots test checks that the prefix itself ends with a dot.
 const QString prefix = QString::fromLatin1(LocalBuild::bundleIdentifierPrefix);
 
+// The four values of an expected Info.plist that change from app to app. They share one type, so
+// each test gives them by name. They are written as they stand: escapedName and version must
+// already be XML-escaped by the caller, as the escaping test shows by passing "&amp;" forms.
+struct PlistValues
+{
+    QByteArray identifierSlug;
+    QByteArray escapedName;
+    QByteArray version;
+    QByteArray minimumSystem;
+};
+
 // The Info.plist every locally built app has, with the four values that change.
-QByteArray expectedPlist(const QByteArray& identifierSlug, const QByteArray& escapedName,
-                         const QByteArray& version, const QByteArray& minimumSystem)
+QByteArray expectedPlist(const PlistValues& values)
 {
     // Keys are in a fixed order, with no indentation and a newline after each entry, so any change
-    // in the whitespace produced by LocalBuild::infoPlist breaks every comparison. escapedName
-    // must already be XML-escaped by the caller, as the escaping test shows by passing "&amp;"
-    // forms.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-           "<plist version=\"1.0\"><dict>\n"
-           "<key>CFBundleExecutable</key><string>App</string>\n"
-           "<key>CFBundleIconFile</key><string>AppIcon</string>\n"
-           "<key>CFBundleIdentifier</key><string>" +
-           prefix.toUtf8() + identifierSlug +
-           "</string>\n"
-           "<key>CFBundleName</key><string>" +
-           escapedName +
-           "</string>\n"
-           "<key>CFBundlePackageType</key><string>APPL</string>\n"
-           "<key>CFBundleShortVersionString</key><string>" +
-           version +
-           "</string>\n"
-           "<key>LSMinimumSystemVersion</key><string>" +
-           minimumSystem +
-           "</string>\n"
-           "<key>NSHighResolutionCapable</key><true/>\n"
-           "<key>NSPrincipalClass</key><string>NSApplication</string>\n"
-           "</dict></plist>";
+    // in the whitespace produced by LocalBuild::infoPlist breaks every comparison. The raw text
+    // starts at the left margin because indentation here would become part of it.
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
+<plist version="1.0"><dict>
+<key>CFBundleExecutable</key><string>App</string>
+<key>CFBundleIconFile</key><string>AppIcon</string>
+<key>CFBundleIdentifier</key><string>)" +
+           prefix.toUtf8() + values.identifierSlug + R"(</string>
+<key>CFBundleName</key><string>)" +
+           values.escapedName + R"(</string>
+<key>CFBundlePackageType</key><string>APPL</string>
+<key>CFBundleShortVersionString</key><string>)" +
+           values.version + R"(</string>
+<key>LSMinimumSystemVersion</key><string>)" +
+           values.minimumSystem + R"(</string>
+<key>NSHighResolutionCapable</key><true/>
+<key>NSPrincipalClass</key><string>NSApplication</string>
+</dict></plist>)";
 }
 
 // Each test gets its own home folder through m_home; the Downloads folder and environment come
@@ -131,7 +135,10 @@
     const QString saved = build(work(QStringLiteral("src")));
     EXPECT_EQ(QFileInfo(saved).fileName(), QStringLiteral("Hello-World-2.app"));
     EXPECT_EQ(readFile(saved + QStringLiteral("/Contents/Info.plist")),
-              expectedPlist("helloworld2", "Hello World 2", "1.0", "14.0"));
+              expectedPlist({.identifierSlug = "helloworld2",
+                             .escapedName = "Hello World 2",
+                             .version = "1.0",
+                             .minimumSystem = "14.0"}));
 }
 
 // Filtering leaves nothing here, so the fallback "My App" is used for every derived value, slug
@@ -142,7 +149,10 @@
     const QString saved = build(work(QStringLiteral("src")));
     EXPECT_EQ(QFileInfo(saved).fileName(), QStringLiteral("My-App.app"));
     EXPECT_EQ(readFile(saved + QStringLiteral("/Contents/Info.plist")),
-              expectedPlist("myapp", "My App", "1.0", "14.0"));
+              expectedPlist({.identifierSlug = "myapp",
+                             .escapedName = "My App",
+                             .version = "1.0",
+                             .minimumSystem = "14.0"}));
 }
 
 // displayName takes the raw app JSON bytes. Empty input, a top-level array, a non-string name and
@@ -166,7 +176,10 @@
     const QString saved = build(work(QStringLiteral("src")));
     EXPECT_EQ(QFileInfo(saved).fileName(), QStringLiteral("....app"));
     EXPECT_EQ(readFile(saved + QStringLiteral("/Contents/Info.plist")),
-              expectedPlist("", "...", "1.0", "14.0"));
+              expectedPlist({.identifierSlug = "",
+                             .escapedName = "...",
+                             .version = "1.0",
+                             .minimumSystem = "14.0"}));
     EXPECT_TRUE(prefix.endsWith(QLatin1Char('.')));
 }
 
@@ -199,7 +212,10 @@
     // cut, and letters has no space to turn into a hyphen.
     EXPECT_EQ(QFileInfo(saved).fileName(), letters + QStringLiteral(".app"));
     EXPECT_EQ(readFile(saved + QStringLiteral("/Contents/Info.plist")),
-              expectedPlist(letters.toLower().toUtf8(), letters.toUtf8(), "1.0", "14.0"));
+              expectedPlist({.identifierSlug = letters.toLower().toUtf8(),
+                             .escapedName = letters.toUtf8(),
+                             .version = "1.0",
+                             .minimumSystem = "14.0"}));
 }
 
 // No Unicode normalization happens in either direction: each form of the name keeps its own code
@@ -212,7 +228,10 @@
     const QString saved = build(work(QStringLiteral("src")));
     EXPECT_EQ(QFileInfo(saved).fileName(), QStringLiteral("Cafe\u0301-Noir.app"));
     EXPECT_EQ(readFile(saved + QStringLiteral("/Contents/Info.plist")),
-              expectedPlist("cafe\xcc\x81noir", "Cafe\xcc\x81 Noir", "1.0", "14.0"));
+              expectedPlist({.identifierSlug = "cafe\xcc\x81noir",
+                             .escapedName = "Cafe\xcc\x81 Noir",
+                             .version = "1.0",
+                             .minimumSystem = "14.0"}));
 
     // Rewriting the same source and building again with the default job replaces the earlier copy
     // in the same saved folder.
@@ -220,7 +239,10 @@
     writePackage(work(QStringLiteral("src")), composed);
     const QString again = build(work(QStringLiteral("src")));
     EXPECT_EQ(readFile(again + QStringLiteral("/Contents/Info.plist")),
-              expectedPlist("caf\xc3\xa9noir", "Caf\xc3\xa9 Noir", "1.0", "14.0"));
+              expectedPlist({.identifierSlug = "caf\xc3\xa9noir",
+                             .escapedName = "Caf\xc3\xa9 Noir",
+                             .version = "1.0",
+                             .minimumSystem = "14.0"}));
 }
 
 TEST_F(Package, EveryValueIsEscapedInTheInfoPlist)
@@ -230,7 +252,10 @@
     EXPECT_EQ(LocalBuild::infoPlist(QStringLiteral("Tom & Jerry <3>"), QStringLiteral("2.0 <beta>"),
                                     QStringLiteral("13.0"))
                   .toUtf8(),
-              expectedPlist("tomjerry3", "Tom &amp; Jerry &lt;3&gt;", "2.0 &lt;beta&gt;", "13.0"));
+              expectedPlist({.identifierSlug = "tomjerry3",
+                             .escapedName = "Tom &amp; Jerry &lt;3&gt;",
+                             .version = "2.0 &lt;beta&gt;",
+                             .minimumSystem = "13.0"}));
 
     // Left unescaped, this version would close its string and add an LSUIElement key to the
     // dictionary.
@@ -270,7 +295,10 @@
     const QString saved = build(work(QStringLiteral("src")), QStringLiteral("job1"), QStringLiteral("2.0"));
     EXPECT_EQ(QFileInfo(saved).fileName(), QStringLiteral("Tom--Jerry-3.app"));
     EXPECT_EQ(readFile(saved + QStringLiteral("/Contents/Info.plist")),
-              expectedPlist("tomjerry3", "Tom  Jerry 3", "2.0", "14.0"));
+              expectedPlist({.identifierSlug = "tomjerry3",
+                             .escapedName = "Tom  Jerry 3",
+                             .version = "2.0",
+                             .minimumSystem = "14.0"}));
 }
 
 // A bundle version is one to three groups of ASCII digits joined by dots, each group at most nine
@@ -316,7 +344,10 @@
         "import PackageDescription\nlet package = Package(name: \"App\", platforms: [.macOS(.v14)])\n");
     EXPECT_EQ(readFile(build(work(QStringLiteral("v14")), QStringLiteral("j14")) +
                        QStringLiteral("/Contents/Info.plist")),
-              expectedPlist("a", "A", "1.0", "14.0"));
+              expectedPlist({.identifierSlug = "a",
+                             .escapedName = "A",
+                             .version = "1.0",
+                             .minimumSystem = "14.0"}));
 
     writePackage(
         work(QStringLiteral("v10_15")), QStringLiteral("A"),
@@ -324,7 +355,10 @@
     // A ".v10_15" platform gives "13.0", the same value that no platform at all gives.
     EXPECT_EQ(readFile(build(work(QStringLiteral("v10_15")), QStringLiteral("j10")) +
                        QStringLiteral("/Contents/Info.plist")),
-              expectedPlist("a", "A", "1.0", "13.0"));
+              expectedPlist({.identifierSlug = "a",
+                             .escapedName = "A",
+                             .version = "1.0",
+                             .minimumSystem = "13.0"}));
 
     EXPECT_EQ(LocalBuild::minimumSystemVersion(QStringLiteral("platforms: [.macOS(\"10.15\")]")),
               QStringLiteral("13.0"));
@@ -342,10 +376,16 @@
     writePackage(work(QStringLiteral("src")), QStringLiteral("Notes"));
     const QString first = build(work(QStringLiteral("src")), QStringLiteral("job-a"));
     EXPECT_EQ(readFile(first + QStringLiteral("/Contents/Info.plist")),
-              expectedPlist("notes", "Notes", "1.0", "14.0"));
+              expectedPlist({.identifierSlug = "notes",
+                             .escapedName = "Notes",
+                             .version = "1.0",
+                             .minimumSystem = "14.0"}));
     const QString second = build(work(QStringLiteral("src")), QStringLiteral("job-b"), QStringLiteral("3.2"));
     EXPECT_EQ(readFile(second + QStringLiteral("/Contents/Info.plist")),
-              expectedPlist("notes", "Notes", "3.2", "14.0"));
+              expectedPlist({.identifierSlug = "notes",
+                             .escapedName = "Notes",
+                             .version = "3.2",
+                             .minimumSystem = "14.0"}));
 }
 
 TEST_F(Package, JobIdFolderTakesItsFirstEightCharactersWhole)
